A stream waiting to be claimed keeps its thread waking ten times a second, although nothing happens until a client connects, the wait runs out or the broker is destroyed. Destroying the broker can therefore stall for up to 100 ms, and an unclaimed stream outlives the wait its caller asked for. When accept fails because descriptors or memory have run out, the same thread spins at full speed. The hand-over should sleep until something concerns it, end promptly on destruction, expire at the requested time and stay quiet during such shortages. Who may claim a stream must not change.

The hand-over in `run` is a loop around `poll(&p, 1, 100)`. It watches only the listener, so neither the deadline nor `stopping_` can wake it, and the loop returns every 100 ms to look at both. An idle hand-over with the default wait of 3000 ms therefore wakes about thirty times to learn nothing.

The fixed step has two visible effects. The destructor sets `stopping_` and then joins, so a thread that has just entered `poll` delays the join by up to 100 ms. The deadline is also only checked between steps, so an idle wait effectively rounds up to the next multiple of 100 ms.

The third effect is worse. If `accept4` fails with EMFILE, the loop simply continues. On Linux the descriptor is reserved before the connection is taken from the queue, so the connection stays queued, the listener stays readable and the next `poll` returns at once. The thread then repeats the two calls as fast as it can until a descriptor becomes free or the deadline passes, just when the process is short of resources.

All three come from the same cause: the wait doesn't know about everything that can end it. I want one blocking wait that covers the client, the stop and the deadline. The first two can be descriptors in the `poll` set, and the third is its timeout, computed from the time that is really left.

For the stop I use an eventfd, because `posix::signalEvent` already exists for signalling one. Its counter stays readable until somebody reads it, and nobody does here. A signal sent before the thread reaches `poll` is therefore not lost, which a bare condition variable would not give me and could not combine with a socket anyway.

Shutting down the listener from the destructor is the alternative that the code suggests, since `dropAll` ends served streams with `shutdown`. I prefer not to rely on how a listening unix socket reacts to that. It would also mix the stop with accept errors, and I need to pause after some of those errors while still noticing the stop.

One eventfd for the whole broker would be enough in principle, but it would need a new member in the class declaration in the header. `Stream` is defined in this file, so I give each stream its own `wake`. The cost is one more descriptor per waiting stream. I close it when the hand-over ends, so a stream being served, or one that has expired, doesn't keep it.

Closing it early creates a race with the destructor, which might signal a descriptor number that the thread has just closed and that something else has reused. `fdMutex` already solves this problem for `ours`, so `wake` goes under the same mutex: the thread resets it while holding the lock, and the destructor signals it under the lock only if it is still valid. The destructor must signal every stream before it joins the first one, so that all of them wind down together.

The wait itself becomes `WaitForEvent`, which reports a client, a stop or a timeout. It looks at `wake` before the listener, so a stop wins when both are ready. The remaining time is rounded up to whole milliseconds, because truncating would turn the last fraction of a millisecond into a zero timeout and a short spin. EINTR only leads to the time being computed again.

The accept loop moves into `Stream::handOver`. For EMFILE, ENFILE, ENOBUFS and ENOMEM it waits up to 100 ms on `wake` alone, and never past the deadline, before it tries again. Passing -1 as the listener works because `poll` ignores negative descriptors. Other accept errors are retried at once, as now. The `SO_PEERCRED` comparison with `geteuid()` moves over with its condition intact, and a failed send still leaves the stream open to a later client.

Take `handOverWaitMs` of 250 with no client. Today the polls start at about 0, 100 and 200 ms, and the loop ends at about 300 ms. With the new wait there is one `poll` with a timeout of 250, and the hand-over ends at about 250 ms. `StreamBroker.h` promises that the socket waits that many milliseconds, so this brings the code in line with its contract. A wait of 0 still ends immediately without accepting anybody.

Now take the default 3000 ms, with a client queued and the descriptor table full. Today `poll` returns 1 and `accept4` returns -1, over and over for up to three seconds. With the pause there are about thirty attempts in that time, and the client is still served if a descriptor becomes free before the deadline. If the broker is destroyed during a pause, the signal ends the pause at once.

In `offer`, the eventfd has to exist before the thread starts. I create it right after the listener, and only if the listener is valid, so that `errno` still belongs to the call that failed when the message is built. It must also be checked before `socketpair`, because the two raw descriptors in `pair` would leak if a later check failed. A failure takes the existing path, which cleans the folder and returns the existing message. I leave `dropAll` alone: it also runs when the handheld is unplugged while the broker lives on, and ending unclaimed hand-overs there would change what a late client gets.

A test should offer a stream with a long wait, destroy the broker at once and check that this takes far less than the wait and that the socket path is gone. A second one should offer with 250 ms and check that `unclaimed()` reaches 0 soon after that, with a generous margin for slow machines. For the shortage, lowering RLIMIT_NOFILE after the offer, connecting with a socket made beforehand and raising the limit again should still produce the stream. The existing checks on `active()` and `unclaimed()` should hold, since the order of clearing `waiting` and setting `finished` remains.

@@ -4,11 +4,13 @@
 #include "StreamBroker.h"
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -33,10 +35,15 @@
     posix::UniqueFd listener;
     posix::UniqueFd ours;    // the end this process serves
     posix::UniqueFd theirs;  // the end handed over
-    std::mutex fdMutex;      // guards shutting down ours against its close
+    posix::UniqueFd wake;    // an eventfd: signalled, it ends the hand-over; closed after it
+    std::mutex fdMutex;      // guards using ours and wake from outside against their close
     bool closed = false;
     std::thread thread;
     std::atomic<bool> finished{false};
+
+    // Waits for the first client of this user and sends it theirs. False when the wait ran out
+    // or wake was signalled first.
+    bool handOver();
 };
 
 namespace {
@@ -68,7 +75,72 @@
     return n == 1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a hand-over leaves accept alone after it failed for want of resources.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// What ended one wait of a hand-over.
+enum class HandOverEvent { Client, Stop, Timeout };
+
+// Sleeps until a client connects to listener, wake is signalled or the time until is reached. With
+// a listener of -1 only the last two count, since poll ignores negative descriptors.
+HandOverEvent WaitForEvent(int listener, int wake, Clock::time_point until) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is slept through and not spun
+        // through with a timeout of 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0) {
+            return HandOverEvent::Timeout;
+        }
+        pollfd p[2] = {{wake, POLLIN, 0}, {listener, POLLIN, 0}};
+        if (poll(p, 2, static_cast<int>(left.count())) <= 0) {
+            continue;  // interrupted, or the time is up: the clock decides
+        }
+        // Nobody reads wake, so a signal sent before this wait began is seen as well. It goes
+        // before a client that is ready at the same time.
+        if (p[0].revents != 0) {
+            return HandOverEvent::Stop;
+        }
+        if (p[1].revents != 0) {
+            return HandOverEvent::Client;
+        }
+    }
+}
+
+// Whether accept failed for want of descriptors or memory. The connection then stays queued and
+// the listener readable, so trying again at once would only spin.
+bool OutOfResources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
 }  // namespace
+
+// A client of another user, or a failed send, does not end the wait, so a later client can still
+// claim the stream.
+bool StreamBroker::Stream::handOver() {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(handOverWaitMs);
+    while (WaitForEvent(listener.get(), wake.get(), deadline) == HandOverEvent::Client) {
+        posix::UniqueFd client(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (!client.valid()) {
+            if (OutOfResources(errno)) {
+                // A stop during the pause is seen again by the loop's own wait.
+                WaitForEvent(-1, wake.get(), std::min(deadline, Clock::now() + kAcceptPause));
+            }
+            continue;
+        }
+        ucred peer{};
+        socklen_t size = sizeof peer;
+        if (getsockopt(client.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 ||
+            peer.uid != geteuid()) {
+            continue;  // another user's process gets nothing
+        }
+        if (SendDescriptor(client.get(), theirs.get())) {
+            return true;
+        }
+    }
+    return false;
+}
 
 StreamBroker::StreamBroker(std::string runtimeDir) : runtimeDir_(std::move(runtimeDir)) {
     // The first variable naming an existing writable folder wins. For example, with
@@ -90,15 +162,22 @@
 }
 
 StreamBroker::~StreamBroker() {
-    // stopping_ is set first, so every hand-over loop leaves within one 100 ms poll and skips
-    // serving. dropAll then ends the streams being served. The list is swapped out under the lock
-    // and joined outside it, so no join waits while mutex_ is held.
+    // stopping_ is set first, so a stream handed over from now on skips serving. dropAll then ends
+    // the streams being served. The list is swapped out under the lock and joined outside it, so
+    // no join waits while mutex_ is held.
     stopping_ = true;
     dropAll();
     std::list<std::shared_ptr<Stream>> all;
     {
         std::lock_guard lock(mutex_);
         all.swap(streams_);
+    }
+    // Every hand-over still waiting is woken before the first join, so they all end together.
+    for (auto& s : all) {
+        std::lock_guard fdLock(s->fdMutex);
+        if (s->wake.valid()) {
+            posix::signalEvent(s->wake.get());
+        }
     }
     for (auto& s : all) {
         if (s->thread.joinable()) {
@@ -163,9 +242,12 @@
     }
     std::memcpy(address.sun_path, s->socketPath.c_str(), s->socketPath.size() + 1);
     s->listener.reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (s->listener.valid()) {  // else errno must stay the socket's
+        s->wake.reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    }
     int pair[2];
     // A backlog of 1 is enough, since the socket hands over a single stream.
-    if (!s->listener.valid() ||
+    if (!s->listener.valid() || !s->wake.valid() ||
         bind(s->listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         listen(s->listener.get(), 1) != 0 ||
         socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
@@ -185,28 +267,7 @@
 
 void StreamBroker::run(const std::shared_ptr<Stream>& s) {
     // The hand-over: the first client of this user within the wait gets the other end.
-    bool handed = false;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(s->handOverWaitMs);
-    // Polling in 100 ms steps lets both stopping_ and the deadline be noticed. A client of another
-    // user, or a failed send, does not end the wait, so a later client can still claim the stream.
-    while (!handed && !stopping_ && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{s->listener.get(), POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) {
-            continue;
-        }
-        posix::UniqueFd client(accept4(s->listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (!client.valid()) {
-            continue;
-        }
-        ucred peer{};
-        socklen_t size = sizeof peer;
-        if (getsockopt(client.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 ||
-            peer.uid != geteuid()) {
-            continue;  // another user's process gets nothing
-        }
-        handed = SendDescriptor(client.get(), s->theirs.get());
-    }
+    const bool handed = s->handOver();
     // Once the wait ends, the socket and folder are removed and theirs is closed here. The
     // handed-over end then lives only in the client. Clearing waiting frees this stream's place in
     // offer's limits.
@@ -214,6 +275,11 @@
     unlink(s->socketPath.c_str());
     rmdir(s->folder.c_str());
     s->theirs.reset();
+    {
+        // Under fdMutex, so the destructor never signals a descriptor closed here.
+        std::lock_guard lock(s->fdMutex);
+        s->wake.reset();
+    }
     s->waiting = false;
     if (!handed) {
         s->device.reset();  // an unclaimed stream gives back all it holds at once
